LoadTiffFile reads 8-bit grey TIFF files only when black is at 0 and each pixel has a single sample. Grey files with white at 0, and grey files whose pixels carry one declared extra sample such as alpha, come back as Unhandled and take the FreeImage route, which costs a second full-size picture. Please have LoadTiffFile load both kinds itself, also when they occur together, with white-at-0 levels turned the right way round and the extra sample ignored as it already is for RGB. Files that load directly today must give the same pixels.

Readable decides which files LoadTiffFile decodes itself. It wants 8-bit unsigned samples stored contiguously, and then looks at the photometric tag. RGB passes with three samples, or with four when exactly one is declared extra. Grey passes only as PHOTOMETRIC_MINISBLACK with one sample and an extraCount of 0. A grey file that differs in either respect makes Readable return false, and LoadTiffFile then returns Unhandled.

That is a correct answer, because FreeImage takes over those files, but it is the expensive one. The direct reader decodes each row into the picture's own pixels and so avoids building a second full-size picture, which is the reason it exists. White at 0 is a normal way to store scanned pages, and a grey picture with alpha is no stranger than an RGB picture with alpha, which is already accepted. Neither needs anything from libtiff that the loader does not already use.

The two properties are independent of each other. Polarity says how to interpret a level, and the extra sample says how far apart the levels lie in the decoded row. I therefore want to treat them separately, so that a file with white at 0 and an extra sample works without a case of its own.

At present Readable hands back only the sample count, and the loop infers the rest from it: 4 means RGB with an extra byte, 1 means grey, and 3 needs no work. A count of 2 would still imply grey, but no count can say which end of the scale is white. The loader needs that fact, so I let Readable fill a small RowLayout with the sample count, whether the row is grey, and whether white is at 0. A second and third reference parameter would also work, but a struct keeps the facts about one row together and gives the row conversion a single argument.

With the layout in hand, the acceptance rule becomes one statement for both colour models. There are three colour samples for RGB and one for grey, at most one extra sample is allowed, and the total must equal the sum. For RGB this admits exactly what is admitted now: 3 samples with extraCount 0, or 4 with extraCount 1. For grey it admits 1 with 0 and 2 with 1. Any other photometric value is still refused before the count is considered.

A grey file with two samples and no declared extra sample stays Unhandled. Nothing in such a file says what the second byte means, and the RGB rule already refuses four samples with no extra declared for the same reason. Two or more extra samples are refused as well, which keeps grey and RGB alike.

The other question is where a two-sample row should be decoded. Four-sample rows need the rgba scratch buffer because they take w * 4 bytes and a picture row holds w * 3. A grey row with an extra sample takes only w * 2 bytes, so it fits into the picture row and needs no additional allocation. The TIFFScanlineSize64 check against w times the sample count still runs before any row is read, and with 2 samples it confirms exactly that w * 2 size.

Expanding in place is safe for the same reason as today. The loop runs from the last pixel to the first. With a step of 1 or 2 bytes, pixel x reads byte step * x and writes bytes 3x to 3x+2. Any pixel handled later has a smaller index, and its level lies at no more than twice that index, which is below 3x. So a level is never overwritten before it has been read. At x = 0 the read and the first write share byte 0, so I take the level into a local variable before storing the triple.

Take a two-pixel grey row with alpha, holding the bytes 10, 128, 200, 255. Under the present lines extraCount is 1, the grey condition fails, and the caller gets Unhandled before any row is decoded. Under the new lines the step is 2. Pixel 1 reads byte 2, which is 200, and fills bytes 3 to 5. Pixel 0 then reads byte 0, which is 10, and fills bytes 0 to 2. The picture holds (10, 10, 10) and (200, 200, 200), and the alpha values 128 and 255 are gone.

Now take a three-pixel row with white at 0 and one sample per pixel, holding 0, 40, 255. Today the photometric comparison rejects it, again with Unhandled. With the new lines each level is XORed with 0xFF, which for a byte is the same as 255 minus the level. The picture gets 255, 215 and 0, each repeated three times. For files with black at 0 the mask is 0, so their levels come out as they do now.

I considered asking libtiff for ready-made RGBA through its high-level image interface, which handles polarity and alpha on its own. It would deliver four bytes per pixel, so a whole picture would need a second large buffer, and that is the cost the direct path is meant to avoid. It may also treat alpha differently from simply ignoring it. Expanding the scanlines here keeps memory use at one picture and keeps the extra byte ignored, as the RGB branch already does.

With another polarity and another step to serve, the row handling gets too long to sit inside the read loop. I move the two conversions into helpers beside Readable, one that drops the fourth byte of RGB pixels and one that spreads grey levels. The explanation of the backward walk moves with the code it describes and now has to cover both step sizes. The read loop keeps its order: the row is read, a failure returns Unhandled, and only then is the row converted. The picture passed in is still replaced only after the last row.

The caller in app/image_files.cpp switches on the returned value, so it needs no change; it simply meets Loaded for more files. Pixels from this reader are meant to match what FreeImage made. Inverting the levels and ignoring alpha should probably agree with its result for these kinds, but that still has to be checked with real files, especially for associated alpha. I also have to check that no existing test uses one of these grey kinds as its example of an unhandled file.

A test should write small files through libtiff for the three new combinations: white at 0 with one sample, black at 0 with an extra sample, and both together. Each should return Loaded with exact pixel values, and levels 0 and 255 should be among them so that a wrong polarity shows. The pixels in a row should differ from one another, because a uniform row would hide an overwrite during the in-place expansion. A two-sample grey file without a declared extra sample should still return Unhandled, and the RGB and plain grey cases should keep their present pixels.

@@ -28,26 +28,56 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// How the bytes of a decoded row make up its pixels. Readable fills it in, and it is meaningful
+// only for a file that Readable accepts.
+struct RowLayout {
+    uint16_t samples = 0;     // bytes per pixel in the decoded row, an extra sample included
+    bool grey = false;        // one level per pixel instead of red, green and blue
+    bool whiteAtZero = false; // for grey: level 0 is white and level 255 is black
+};
+
 // The kinds read here: 8-bit unsigned samples, interleaved, in strips, RGB
 // (3 samples, or 4 with the fourth an extra sample such as alpha) or grey
-// with black at 0 (1 sample).
-bool Readable(TIFF* t, uint16_t& samples) {
+// with black or white at 0 (1 sample, or 2 with the second an extra sample).
+bool Readable(TIFF* t, RowLayout& layout) {
     uint16_t bits = 0, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, photometric = 0;
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     // Tiled files and files without a photometric tag are left to FreeImage.
     if (TIFFIsTiled(t) || !TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     if (bits != 8 || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG) return false;
-    // Four RGB samples are accepted only when exactly one is declared extra, so the fourth byte is
-    // not a colour channel and the loader can drop it.
-    if (photometric == PHOTOMETRIC_RGB)
-        return (samples == 3 && extraCount == 0) || (samples == 4 && extraCount == 1);
-    return photometric == PHOTOMETRIC_MINISBLACK && samples == 1 && extraCount == 0;
+    layout.whiteAtZero = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.grey = layout.whiteAtZero || photometric == PHOTOMETRIC_MINISBLACK;
+    if (!layout.grey && photometric != PHOTOMETRIC_RGB) return false;
+    // A sample beyond the colour samples is accepted only when it is the one declared extra, so
+    // the last byte of such a pixel is not a colour channel and the loader can drop it.
+    const int colours = layout.grey ? 1 : 3;
+    return extraCount <= 1 && layout.samples == colours + extraCount;
+}
+
+// Copies w four-sample pixels to a picture row, keeping the first three bytes of each.
+void DropFourthSample(const uint8_t* from, uint8_t* row, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x) std::memcpy(row + 3 * x, from + 4 * x, 3);
+}
+
+// Spreads the grey levels at the start of a picture row into triples, in place, and drops the
+// extra sample if there is one. The levels lie `step` bytes apart, 1 or 2: pixel x reads byte
+// step * x and writes bytes 3x to 3x+2. Walking downward therefore never overwrites a level before
+// it is read, because every pixel still to come has its level below byte 3x. With w = 2 and step
+// 2, x = 1 copies row[2] into row[3..5] before x = 0 overwrites row[2].
+void SpreadGrey(uint8_t* row, uint32_t w, const RowLayout& layout) {
+    const size_t step = layout.samples;
+    // Flipping all eight bits turns level v into 255 - v.
+    const uint8_t flip = layout.whiteAtZero ? 0xFF : 0x00;
+    for (size_t x = w; x-- > 0;) {
+        const uint8_t level = uint8_t(row[step * x] ^ flip);
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = level;
+    }
 }
 
 // A growing block of memory that libtiff writes into, seeks in and reads
@@ -199,38 +229,34 @@
     if (!t) return TiffLoadResult::Unhandled;
     TIFF* tif = t.get();
     uint32_t w = 0, h = 0;
-    uint16_t samples = 0;
+    RowLayout layout;
     // Each of these cases sends the file to FreeImage: a missing or zero size, a size BMP_File
-    // refuses, a layout Readable rejects, or rows that are not exactly w * samples bytes (300 for
-    // a 100-pixel RGB row).
+    // refuses, a layout Readable rejects, or rows that are not exactly w * layout.samples bytes
+    // (300 for a 100-pixel RGB row, 200 for a grey one with an extra sample).
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) ||
-        !Readable(tif, samples) || !BMP_File::SizeAllowed(w, h) || w == 0 || h == 0 ||
-        TIFFScanlineSize64(tif) != uint64_t(w) * samples)
+        !Readable(tif, layout) || !BMP_File::SizeAllowed(w, h) || w == 0 || h == 0 ||
+        TIFFScanlineSize64(tif) != uint64_t(w) * layout.samples)
         return TiffLoadResult::Unhandled;
     BMP_File fresh;
     if (!fresh.CreateUninitialized(int(w), int(h))) return TiffLoadResult::NoMemory;
     // The picture's rows hold 3 bytes per pixel, so four-sample rows are read into this w * 4
-    // scratch row first.
+    // scratch row first. Grey rows take 1 or 2 bytes per pixel and fit into the picture's row.
     std::unique_ptr<uint8_t[]> rgba;
-    if (samples == 4) {
+    if (layout.samples == 4) {
         rgba.reset(new (std::nothrow) uint8_t[size_t(w) * 4]);
         if (!rgba) return TiffLoadResult::NoMemory;
     }
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = reinterpret_cast<uint8_t*>(fresh.Row(int(y)));
-        uint8_t* into = samples == 4 ? rgba.get() : row;
+        uint8_t* into = layout.samples == 4 ? rgba.get() : row;
         // A failed row returns with image untouched, because fresh replaces it only after the
         // loop.
         if (TIFFReadScanline(tif, into, y, 0) < 0) return TiffLoadResult::Unhandled;
-        // Four-sample pixels keep their first three bytes. Grey rows land in the first w bytes of
-        // the picture row, and pixel x reads byte x but writes bytes 3x to 3x+2, all at or after
-        // x. Walking downward therefore never overwrites a grey byte before it is read: with w =
-        // 2, x = 1 copies row[1] into row[3..5] before x = 0 overwrites row[1].
-        if (samples == 4) {
-            for (uint32_t x = 0; x < w; ++x) std::memcpy(row + 3 * x, into + 4 * x, 3);
-        } else if (samples == 1) {
-            // Grey levels spread into triples from the end, in place.
-            for (uint32_t x = w; x-- > 0;) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
+        // Three-sample rows are already in the picture's own form.
+        if (layout.grey) {
+            SpreadGrey(row, w, layout);
+        } else if (layout.samples == 4) {
+            DropFourthSample(into, row, w);
         }
     }
     image = std::move(fresh);
